The commit test for whole-file replacement covers two failures, both with a target that already exists, and drives them through AtomicFile alone. A commit that succeeds, a target that does not exist yet, and replace_file, which promises the same errors and the same answer about the target, go unchecked there. A regression in any of these could slip through, and callers may act on that answer. Please have the commit checks cover success and new targets, hold replace_file to the same outcomes, and check that replace_file also works when the caller does not ask whether the target was replaced.

The present test walks a table of two rows. In the first, a plain user replaces "file" in a folder of mode 0333, and commit must answer EACCES with target_replaced() true. In the second, the target is a folder, and commit must answer EISDIR with target_replaced() false. Both rows are failures, and both go through open, write_all and commit on an AtomicFile inside the child process.

That leaves the ordinary outcome without a check in this test. No row expects commit to answer 0, because the mode 0333 is written into the chmod call for every row. Under that mode the folder cannot be opened for reading, so the sync after the rename must fail. An AtomicFile that reported an error after every rename could still satisfy both rows.

The second gap is a target that is not there yet. The setup makes a folder when the name ends in a slash and otherwise writes "old" into the file, so something always exists at the target path. The header describes a separate rule for the mode of a new target's temporary file, so open probably takes a different path in that case. The commit that follows should still report its result in the same way, and this is worth pinning down.

The third gap is replace_file. Its header says that a failure leaves what commit says, and that its optional pointer receives target_replaced(). This is a second public way to get the same answer, so the same rows should apply to it. A separate, hand-copied table would drift from the first one over time, and a row added to one could be forgotten in the other.

I therefore turn the test body into a function, ExpectCommitOutcomes, that takes the way of replacing as a function pointer. ReplaceInSteps does what the lambda does today, and ReplaceInOneCall forwards to replace_file. Two short tests then call the shared function, one for each way. The alternative is a second loop around the existing one, but that pushes the whole body one level deeper, and a failure would not show in the test's name which way broke.

The table gets two more columns: whether the target exists beforehand, and the mode of its folder. Mode 0777 lets the plain user write, rename and also open the folder for the sync, so commit can answer 0. I set the mode with chmod after mkdir, as the present code does, so the umask does not take bits away from it. The two existing rows keep their mode 0333, their errors and their expected answers.

Take the new row with target "file", no file beforehand and mode 0777. Under the present lines this situation cannot be expressed: the else branch writes "old" and the folder always becomes 0333. Under the new lines nothing is written first, the child expects error 0 and replaced true, and the parent then reads "new" from the target. Because stat on the target must succeed, a commit that claims success without leaving a file is also caught.

The existing row with the folder target shows why the starting value of the answer matters. With replace_file, the expected error is EISDIR and the expected answer is false. If the local variable started as false, a replace_file that never wrote through the pointer would pass this row. I start it as the opposite of the expected answer, here true, so an answer that is never given makes the child exit with 3.

The exit codes keep their meaning: 1 for a failure before the commit, 2 for an unexpected error and 3 for a wrong answer about the target. ReplaceInSteps returns kNotWritten, which is -1 and so cannot be confused with an errno, when open or write_all fails. replace_file does not tell its stages apart, so a failure before its commit shows up as 2 unless its errno happens to match the row. In that case the answer about the target, or the content, still has to agree. I add a short legend to the status check, because a bare number is hard to read in a failure message.

One form of the call does not fit the shared rows: replace_file with its pointer left at the default. It gives no answer to compare, so I write a small test of its own. It replaces a new file and expects 0 and the content "new", then aims at a folder and expects EISDIR. It also expects two entries in the root, the file and the folder, which shows that neither call leaves its temporary file behind.

That last test runs directly as the test's own user and needs no child. The helper for running as a plain user states that the tests run as root, and root can open and sync the fresh root folder. Renaming a regular file over a directory is refused for root as well, so EISDIR does not depend on who makes the call.

The present test name speaks only of a failure, which no longer fits once success is among the rows. I rename it to SaysWhetherTheTargetWasReplaced in the same AtomicFileCommit suite, and I use the same name under a ReplaceFile suite. Anything that selects the test by its full old name would need the new one. I think that is unlikely, but it still has to be checked. The comment at the top of the file and the one above the shared function also need to mention success, new targets and replace_file.

What remains deliberately outside is a failure of open itself, for example in a folder that the user cannot write to. These checks are about what a commit reports, and such a case never reaches one. Only test code changes, and the new expectations follow from the documented behaviour of commit and replace_file, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Whole-file replacement: what a failed commit leaves and reports, and the
-// temporary names (what open makes is read back to its target and writer,
-// and nothing else is taken for one).
+// Whole-file replacement: what a commit leaves and reports, whether it works
+// or fails and whether AtomicFile or replace_file makes it, and the temporary
+// names (what open makes is read back to its target and writer, and nothing
+// else is taken for one).
 #include "platform/atomic_file.h"
 
 #include <cerrno>
@@ -25,6 +26,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A way to replace `target` with "new": answers 0 or an errno, and sets
+// `replaced` to whether the target was replaced.
+using Replace = int (*)(const std::string& target, bool* replaced);
+
+// What ReplaceInSteps answers when it does not come to the commit.
+constexpr int kNotWritten = -1;
+
+int ReplaceInSteps(const std::string& target, bool* replaced)
+{
+    talvek::AtomicFile file;
+    if (file.open(target) != 0 || file.write_all("new") != 0)
+        return kNotWritten;
+    const int error = file.commit();
+    *replaced = file.target_replaced();
+    return error;
+}
+
+int ReplaceInOneCall(const std::string& target, bool* replaced)
+{
+    return talvek::replace_file(target, "new", replaced);
+}
+
 int EntriesIn(const std::string& folder)
 {
     int n = 0;
@@ -38,19 +61,25 @@
 
 // A plain user may write and rename in a folder of mode 0333 but not open it
 // to sync it: the rename happened, its durability is not known, and commit
-// says so. A refused rename leaves the target as it was.
-TEST(AtomicFileCommit, AFailureSaysWhetherTheTargetWasReplaced)
+// says so. In a folder of mode 0777 the sync works too. Both hold for a new
+// target as well. A refused rename leaves the target as it was.
+void ExpectCommitOutcomes(Replace replace)
 {
     talvek::testing::TempRoot root;
     ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
     const struct {
         const char* why;
-        const char* target; // in a fresh folder of mode 0333, holding "old" (a folder when it ends in /)
+        const char* target; // in a fresh folder, holding "old" (a folder when it ends in /)
+        bool exists;        // whether the target is there beforehand
+        mode_t mode;        // of the fresh folder
         int error;
         bool replaced;
     } cases[] = {
-        {"the folder cannot be synced", "file", EACCES, true},
-        {"the target is a folder", "folder/", EISDIR, false},
+        {"nothing fails", "file", true, 0777, 0, true},
+        {"nothing fails, the target is new", "file", false, 0777, 0, true},
+        {"the folder cannot be synced", "file", true, 0333, EACCES, true},
+        {"the folder cannot be synced, the target is new", "file", false, 0333, EACCES, true},
+        {"the target is a folder", "folder/", true, 0333, EISDIR, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -61,24 +90,47 @@
         if (target.back() == '/') {
             target.pop_back();
             ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
-        } else {
+        } else if (c.exists) {
             std::ofstream(target) << "old";
         }
-        ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         const int status = talvek::testing::run_as_plain_user([&] {
-            talvek::AtomicFile file;
-            if (file.open(target) != 0 || file.write_all("new") != 0)
+            bool replaced = !c.replaced; // an answer that is never given is a wrong one
+            const int error = replace(target, &replaced);
+            if (error == kNotWritten)
                 return 1;
-            if (file.commit() != c.error)
+            if (error != c.error)
                 return 2;
-            return file.target_replaced() == c.replaced ? 0 : 3;
+            return replaced == c.replaced ? 0 : 3;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "1: not written, 2: another error, 3: wrong about the target";
         struct stat st;
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(S_ISDIR(st.st_mode) ? "<folder>" : ReadWhole(target), c.replaced ? "new" : "<folder>");
         EXPECT_EQ(EntriesIn(folder), 1) << "the temporary file is gone";
     }
+}
+
+TEST(AtomicFileCommit, SaysWhetherTheTargetWasReplaced)
+{
+    ExpectCommitOutcomes(ReplaceInSteps);
+}
+
+TEST(ReplaceFile, SaysWhetherTheTargetWasReplaced)
+{
+    ExpectCommitOutcomes(ReplaceInOneCall);
+}
+
+TEST(ReplaceFile, WorksWithoutBeingAskedAboutTheTarget)
+{
+    talvek::testing::TempRoot root;
+    const std::string file = root.join("file");
+    const std::string folder = root.join("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(talvek::replace_file(file, "new"), 0);
+    EXPECT_EQ(ReadWhole(file), "new");
+    EXPECT_EQ(talvek::replace_file(folder, "new"), EISDIR);
+    EXPECT_EQ(EntriesIn(root.path()), 2) << "the temporary files are gone";
 }
 
 TEST(TemporaryName, WhatOpenMakesNamesItsTargetAndWriter)
